Only 8-bit BGR rows reach the filter by a path of their own. Other 8-bit rows, such as grey or BGRA, take the general loop meant for mixed depths. On the way out, 8-bit rows whose channel count changes also go through the general conversion. It looks up the depth for each sample and flattens alpha with 64-bit divisions, although every value is a byte. Such pictures are ordinary, for example a BGRA picture saved without alpha. Give these 8-bit rows direct handling in both directions. The bytes produced and the changed result must stay exactly as they are, and 16-bit samples keep the general conversion.

FilterRowOf has one direct path, for 8-bit BGR: it copies the row and then looks for pixels that equal the fill. All other rows enter the second loop. That loop was written for any depth, so for each pixel it asks whether the row is 8-bit colour. If it is not, each sample goes through SampleAt and AtDepth with format.bits as a runtime argument. For an 8-bit grey row this means three conversions from 8 bits to 8 bits, each returning the byte it was given.

OutputRowOf is in a similar position. When source and output have the same channels and bits, it copies the row and lets PaintFilled put the fill in. Everything else goes to the general loop, including an 8-bit BGRA row that becomes BGR and an 8-bit grey row that becomes colour. There the depth of every sample is settled at run time, and the alpha sample is passed through AtDepth as well.

The heaviest part is the flattening. For each of the three colours it computes a sum in uint64_t and divides by largest, which is a variable that depends on out_bits. That is three 64-bit divisions per pixel with a divisor the compiler probably cannot treat as a constant. In a 32-bit build such a division is typically a library call. For byte samples none of this width is needed.

At 8 bits the sum is bounded. value * alpha + 255 * (255 - alpha) is at most 255 * 255, which is 65025, and adding 127 for rounding gives 65152. This fits easily in an unsigned, and the divisor is the literal 255, which compilers usually turn into a multiplication. So ByteOntoWhite can use the same formula as the general loop with plain unsigned arithmetic, and it rounds identically because largest / 2 is 127 when largest is 255.

I add two static functions, ByteFilterRow and ByteOutputRow, and choose between them and the general loops once per row. The public signatures stay as they are, so the row callbacks keep calling FilterRowOf and OutputRowOf with the same arguments. The depth test then happens once per row in each direction instead of once per sample.

The alternative I considered was turning the general loops into templates on the sample type and the channel counts. That would cover 16-bit rows as well, but it needs a dispatch over many combinations of source and output form for a file that is otherwise plain functions. Another option was to skip the blend for opaque pixels only. That helps pictures that are mostly opaque, but it leaves the per-sample depth lookups in place and does nothing for grey. One function per direction for byte rows is smaller and easier to check against the general loop.

Grey and colour can share a loop through a step of 0 or 1. In ByteFilterRow, a grey source reads source[0] for all three colours because step is 0, while BGRA reads offsets 0, 1 and 2. The pointer advances by the channel count, so an alpha sample is simply passed over. FilterRowOf hands over source advanced by first * channels, which matches the index the general loop computes when a request starts in the middle of a row.

The comparison with the fill is already spelled out in both loops of FilterRowOf, in PaintFilled and in the general output loop, and the two new functions would bring it to six copies. These copies must agree, because a pixel counts as painted purely by being equal to the fill. I therefore give the comparison one name, HasFill, and put the blue-bit flip into MoveOffFill, which returns 1 when it changed the pixel. Accumulating with changed |= keeps the result at 0 or 1, as the header promises.

Take an 8-bit grey sample of 255 with a white fill. Today the general loop writes 255, 255, 255, finds that it equals the fill, flips the lowest bit of blue and returns 1, so the filter gets 254, 255, 255. ByteFilterRow writes the same three bytes, and MoveOffFill flips the same bit, so the result is again 254, 255, 255 with a return value of 1. The sample only takes a shorter route.

For the output, take a BGRA pixel of 100, 50, 200 with alpha 128, not painted, going to 8-bit BGR. The present loop computes (12800 + 32385 + 127) / 255 = 177 for blue, and in the same way 152 for green and 227 for red. ByteOntoWhite evaluates the same integer expression and gives 177, 152 and 227. If the filter painted that pixel with a pure red fill, both routes blend the fill instead and give 127, 127, 255.

The ends of the alpha range need no special case. With alpha 0 the sum is 65025 + 127 and the quotient is 255, so the pixel becomes plain white whatever its colour, painted or not. With alpha 255 the sum is value * 255 + 127, which gives value back. I leave out a branch for either end, since the arithmetic is already cheap at this width.

ByteOutputRow also has to agree with the general loop in forms that are less common. A grey output takes only the first colour, as colour[0] is used today. An output with alpha gets the source's alpha, or 255 when the source has none. Grey with alpha going to colour with alpha, which happens when the fill is coloured and the format holds alpha, spreads the grey sample and keeps the alpha byte without blending.

The order of the tests in OutputRowOf matters. The same-form case stays first, so those rows still get memcpy and PaintFilled, and ByteOutputRow only sees rows whose channels differ. The general loop keeps rows with 16 bits on either side, including 16-bit sources rounded to an 8-bit output. Since it no longer handles pure byte rows, the worked 8-bit example belongs beside ByteOntoWhite, and the comment at the general blend only needs the formula and the remark about painted pixels.

A test should pin down equality with the formula rather than speed. For the blend it can go through all 65536 pairs of value and alpha on a BGRA row written as BGR, and compare with the rounded expression. It should also cover grey, grey with alpha and BGRA on the way to the filter, with a first above 0 and with pixels that equal the fill, and check both the bytes and the return value. On the output side, painted and unpainted pixels should appear in one row for grey to BGR, grey with alpha to BGRA, grey with alpha to grey, and BGRA to BGR. One 16-bit row in each direction guards the general loop.

@@ -31,6 +31,29 @@
     // Sample 400 gives (102000 + 32767) / 65535 = 2, where keeping just the high byte would give
     // 1. A value widened by 257 comes back unchanged: 128 becomes 32896, then 128 again.
     return to == 8 ? (value * 255 + 32767) / 65535 : value * 257;
+}
+
+// 1 when a BGR pixel of the filter's rows equals the fill.
+static int HasFill(const uint8_t* bgr, FillColour fill)
+{
+    return bgr[0] == fill.blue && bgr[1] == fill.green && bgr[2] == fill.red;
+}
+
+// Changes a pixel on its way to the filter when it equals the fill; 1 when it did.
+static int MoveOffFill(uint8_t* bgr, FillColour fill)
+{
+    if (!HasFill(bgr, fill)) return 0;
+    // Flipping the lowest bit moves blue by one level, 255 to 254 or 0 to 1, so the pixel can no
+    // longer equal the fill.
+    bgr[0] ^= 1;
+    return 1;
+}
+
+// An 8-bit sample blended onto white, rounded. Colour 100 with alpha 128 gives
+// (12800 + 32385 + 127) / 255 = 177, and alpha 0 gives plain white. The sum is at most 65152.
+static uint8_t ByteOntoWhite(unsigned value, unsigned alpha)
+{
+    return static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
 PixelFormat OutputPixelsFor(PixelFormat source, unsigned carries, FillColour fill, unsigned* left_out)
@@ -57,6 +80,21 @@
     return out;
 }
 
+// FilterRowOf for 8-bit rows other than BGR; source is the first pixel wanted.
+static int ByteFilterRow(const uint8_t* source, PixelFormat format, int32_t count, FillColour fill, uint8_t* bgr)
+{
+    const size_t channels = static_cast<size_t>(format.channels);
+    const size_t step = IsGrey(format) ? 0 : 1;  // grey gives its one sample three times
+    int changed = 0;
+    for (size_t x = 0; x < static_cast<size_t>(count); ++x, source += channels, bgr += 3) {
+        bgr[0] = source[0];
+        bgr[1] = source[step];
+        bgr[2] = source[2 * step];
+        changed |= MoveOffFill(bgr, fill);
+    }
+    return changed;
+}
+
 int FilterRowOf(const uint8_t* source, PixelFormat format, int32_t first, int32_t count, FillColour fill,
                 uint8_t* bgr)
 {
@@ -67,30 +105,17 @@
         // The filter's own form: the row as it is, then the few pixels that
         // have the fill.
         memcpy(bgr, source + static_cast<size_t>(first) * 3, static_cast<size_t>(count) * 3);
-        for (size_t x = 0; x < static_cast<size_t>(count); ++x, bgr += 3) {
-            if (bgr[0] == fill.blue && bgr[1] == fill.green && bgr[2] == fill.red) {
-                // Flipping the lowest bit moves blue by one level, 255 to 254 or 0 to 1, so the
-                // pixel can no longer equal the fill.
-                bgr[0] ^= 1;
-                changed = 1;
-            }
-        }
+        for (size_t x = 0; x < static_cast<size_t>(count); ++x, bgr += 3) changed |= MoveOffFill(bgr, fill);
         return changed;
     }
+    if (format.bits == 8) return ByteFilterRow(source + static_cast<size_t>(first) * channels, format, count, fill, bgr);
     for (size_t x = 0; x < static_cast<size_t>(count); ++x, bgr += 3) {
         const size_t at = (static_cast<size_t>(first) + x) * channels;
-        if (format.bits == 8 && !grey) {
-            memcpy(bgr, source + at, 3);
-        } else {
-            for (size_t c = 0; c < 3; ++c)
-                bgr[c] = static_cast<uint8_t>(AtDepth(SampleAt(source, grey ? at : at + c, format.bits), format.bits, 8));
-        }
+        for (size_t c = 0; c < 3; ++c)
+            bgr[c] = static_cast<uint8_t>(AtDepth(SampleAt(source, grey ? at : at + c, format.bits), format.bits, 8));
         // Tested after the conversion, because rounding can produce the fill: a 16-bit sample of
         // 65500 becomes 255.
-        if (bgr[0] == fill.blue && bgr[1] == fill.green && bgr[2] == fill.red) {
-            bgr[0] ^= 1;
-            changed = 1;
-        }
+        changed |= MoveOffFill(bgr, fill);
     }
     return changed;
 }
@@ -103,9 +128,35 @@
     const unsigned colour[3] = {AtDepth(fill.blue, 8, bits), AtDepth(fill.green, 8, bits), AtDepth(fill.red, 8, bits)};
     const size_t colours = IsGrey(format) ? 1 : 3;  // a grey row has a grey fill
     for (size_t x = 0; x < static_cast<size_t>(width); ++x, filtered += 3) {
-        if (filtered[0] != fill.blue || filtered[1] != fill.green || filtered[2] != fill.red) continue;
+        if (!HasFill(filtered, fill)) continue;
         // Stops short of the alpha sample, which keeps the value copied from the source.
         for (size_t c = 0; c < colours; ++c) PutSample(out, x * channels + c, colour[c], bits);
+    }
+}
+
+// OutputRowOf for rows of 8 bits in and out whose channels differ.
+static void ByteOutputRow(const uint8_t* source, PixelFormat source_format, const uint8_t* filtered, FillColour fill,
+                          PixelFormat output_format, int32_t width, uint8_t* out)
+{
+    const size_t in_channels = static_cast<size_t>(source_format.channels);
+    const size_t out_channels = static_cast<size_t>(output_format.channels);
+    const size_t step = IsGrey(source_format) ? 0 : 1;  // grey gives its one sample to each colour
+    const size_t colours = IsGrey(output_format) ? 1 : 3;
+    const int in_alpha = HasAlpha(source_format);
+    const int out_alpha = HasAlpha(output_format);
+    const int flatten = in_alpha && !out_alpha;
+    const uint8_t fill_bytes[3] = {fill.blue, fill.green, fill.red};
+    for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+        const int painted = HasFill(filtered, fill);
+        const unsigned alpha = in_alpha ? source[in_channels - 1] : 255u;
+        for (size_t c = 0; c < colours; ++c) {
+            const uint8_t value = painted ? fill_bytes[c] : source[c * step];
+            out[c] = flatten ? ByteOntoWhite(value, alpha) : value;
+        }
+        if (out_alpha) out[out_channels - 1] = static_cast<uint8_t>(alpha);
+        source += in_channels;
+        filtered += 3;
+        out += out_channels;
     }
 }
 
@@ -118,6 +169,10 @@
     if (source_format.channels == output_format.channels && source_format.bits == output_format.bits) {
         memcpy(out, source, RowBytes(source_format, width));
         PaintFilled(filtered, fill, output_format, width, out);
+        return;
+    }
+    if (source_format.bits == 8 && output_format.bits == 8) {
+        ByteOutputRow(source, source_format, filtered, fill, output_format, width, out);
         return;
     }
     const size_t in_channels = static_cast<size_t>(source_format.channels);
@@ -131,7 +186,7 @@
     for (size_t x = 0; x < static_cast<size_t>(width); ++x, filtered += 3) {
         const size_t in_at = x * in_channels;
         const size_t out_at = x * out_channels;
-        const int painted = filtered[0] == fill.blue && filtered[1] == fill.green && filtered[2] == fill.red;
+        const int painted = HasFill(filtered, fill);
         // Alpha is brought to the output's depth like the colours, so the blend below works in one
         // range; a source without alpha counts as opaque.
         unsigned alpha = HasAlpha(source_format) ? AtDepth(SampleAt(source, in_at + in_channels - 1, in_bits), in_bits, out_bits)
@@ -140,10 +195,9 @@
         for (size_t c = 0; c < 3; ++c)
             colour[c] = painted ? AtDepth(fill_bytes[c], 8, out_bits)
                                 : AtDepth(SampleAt(source, in_grey ? in_at : in_at + c, in_bits), in_bits, out_bits);
-        // At 8 bits, colour 100 with alpha 128 gives (12800 + 32385 + 127) / 255 = 177, and alpha
-        // 0 gives plain white. Painted pixels are blended too, with the fill as their colour.
         if (HasAlpha(source_format) && !HasAlpha(output_format)) {
-            // Onto white: c × a + white × (1 - a), rounded.
+            // Onto white: c × a + white × (1 - a), rounded, as ByteOntoWhite does for bytes.
+            // Painted pixels are blended too, with the fill as their colour.
             for (unsigned& value : colour)
                 value = static_cast<unsigned>((uint64_t{value} * alpha + uint64_t{largest} * (largest - alpha) + largest / 2) /
                                               largest);
